The script-copy tests are harder to read and extend than they need to be. The candidate-folder test spells the same script paths out several times and repeats a clear, check and look-at-the-log routine. Only its first warning step also makes sure that nothing else was logged. The extras JSON for embedded scripts is written by hand for each node and again for the scene, and the test namespace is closed and reopened midway. Tidy this so that each direct check states its complete expected log, while every existing expectation and all test names stay.

The tests here compare a script text carried in a level with the file on disk, and the interesting part of each step is small: which text goes in, and which warning, if any, comes out. The present code buries that. In the candidate-folder test a step clears the log, removes a file, calls `CheckScriptCopy` with `level.string()`, and then asks the log a question. The paths to the three `door.lua` files are rebuilt each time they are needed, once to write the file, once to expect its warning and once to remove it.

That repetition also makes the steps uneven. The first step asks whether the log has the warning and then whether the log holds exactly one line. The step for the parent's scripts folder, and the later one with two blanks inside the text, ask only the first question. If the check warned about the right file and also logged something else in either of those steps, the test would still pass. Nothing suggests that it does so, but the difference between the steps looks accidental rather than meant.

The cause is that there is no single expression for what one check logged. `log.Has`, `log.Lines().size()` and `log.Lines().empty()` each answer part of the question, so each step has to pick its own combination. I therefore want one helper that runs the check on an emptied log and returns everything it logged, so that a step becomes one comparison.

`ScriptCopyTest` is currently an alias of `GameplayKeysTest`, which gives me no place for such a helper. I turn it into a small class derived from `GameplayKeysTest`, with `CheckLog` and `OneWarning` as protected members. The `log` capture comes from the base fixture, so a member function reaches it without taking it as a parameter. A free function would need the capture passed in at each call, which would bring back some of the noise I am trying to remove.

`CheckLog` returns a string in which each log line is its level, its text and a line feed. I considered returning the vector of `LogCapture::Line`, but that struct declares no equality operator, so GoogleTest could not compare two vectors of it. A string compares directly, shows its whole content when the expectation fails, and makes silence simply the empty string. `OneWarning` builds the matching expected value from the existing `Warning` text with the `"warn "` level in front, so the message itself is still written in one place.

Take the first step as an example, where the check gets the text `different` while the level's scripts folder holds `own scripts`. Today `log.Has` finds a line with level `"warn "` and the text for that path, and the line count is compared with 1. With the helper, the result is `"warn "`, the path, the rest of the message and one line feed, and it has to equal `OneWarning(own)`. Both parts of the old check are contained in that single comparison, because a second line would make the string longer.

The second step shows what gets stricter. Suppose the check logged the right warning for the parent's file and then an extra line. The present `log.Has` is true, so the step passes. The new comparison has two lines on one side and one on the other, so it fails. I expect the stricter form to hold with the program as it stands, since `CheckScriptCopy` is documented to warn once per file and process and to compare just the first candidate that opens.

The order of the steps matters, because files already warned about are remembered for the whole process. The step with `level folder\r\n\n ` has to stay silent and must not use up the warning of the file in the level folder, and the next step with two blanks inside the text must then warn. I keep that order and the comment that explains it. Clearing the log inside `CheckLog` does not touch that memory. It empties just the captured lines, and the expectation on the silent step is evaluated before the next call clears anything.

In the same test I name the three files once, as `own`, `parent` and `beside`. The two `create_directories` calls can go as well, because `WriteText` creates the folders of the file it writes. The files then come into being with the same texts at the same paths as today, and the removal of each current winner reads as the removal of a named file.

The test for names that are no Lua file makes five calls and looks at the log once at the end. If one name did cause a warning, the failure would not say which. With `CheckLog` in the loop, each name is compared on its own and is printed when it fails. The file called `vehicle.lua, built in` is written just above but no call uses that name. I leave that alone, since what the name rule does with such a name still has to be checked and is a separate question from this tidying.

The extras are the other repetition. Four nodes each carry a raw string with the same two keys, and the scene test has a fifth with `qs_scene_script` in place of `qs_script`. In both cases the second key is the first one followed by `_name`, so `ScriptExtras` takes the key, the source and the script name. For the key `qs_script`, the source `print('old')` and the name `Door (door.lua)` it gives `{"qs_script": "print('old')", "qs_script_name": "Door (door.lua)"}`, which is character for character the text in the table today. The level builder therefore receives the same input.

This also removes the need for the `j` delimiter and the comment that justifies it. The pieces inside the helper contain no closing bracket directly followed by a quote, so plain raw strings are enough there. The helper does no JSON escaping, so a source with a double quote or a backslash would give broken JSON. None of the five texts has either, and I state the limit in the helper's comment. Pulling in the full JSON library to escape texts that need no escaping would be more than these tests call for.

The file also closes both namespaces and opens them again immediately before the scene-script test. Nothing stands between the two halves except a blank line, so the seam has no effect on name lookup or linkage and can disappear. The comment at the top says that some tests call `CheckScriptCopy` directly, which stops being true once those calls go through `CheckLog`, so I adjust that sentence.

One thing to confirm is that GoogleTest wants a single fixture class behind each suite name within a test binary. The suite keeps the name `ScriptCopyTest`, but its fixture becomes a class local to this file, so another file using the same suite name would clash with it. That is unlikely for so specific a name, but it is worth a quick search. Beyond that, the existing tests are the check on this work: they keep their names and inputs, and the ones that load levels still count the exact warning text as before.

@@ -13,8 +13,8 @@
 
 // Checks how the script text carried in a level is compared with the file on disk, and that the
 // built-in vehicle scripts compile. CheckScriptCopy searches the candidate folders, normalises
-// both texts and logs a warning when they differ; some tests call it directly, others reach it by
-// loading a level. Warning rebuilds the exact log line, so it has to change together with that
+// both texts and logs a warning when they differ; some tests call it through CheckLog, others reach
+// it by loading a level. Warning rebuilds the exact log line, so it has to change together with that
 // message. Files already warned about are remembered for the whole process, so a path can be
 // expected to warn only once.
 std::string Warning(const std::filesystem::path& file) {
@@ -23,7 +23,27 @@
          "Blender to use the new one.";
 }
 
-using ScriptCopyTest = GameplayKeysTest;
+// The extras that embed a script under the key ("qs_script" on a node, "qs_scene_script" on the
+// scene) and its name under "<key>_name". Nothing is escaped: no double quotes or backslashes.
+std::string ScriptExtras(const std::string& key, const std::string& source, const std::string& name) {
+  return R"({")" + key + R"(": ")" + source + R"(", ")" + key + R"(_name": ")" + name + R"("})";
+}
+
+class ScriptCopyTest : public GameplayKeysTest {
+ protected:
+  // Runs CheckScriptCopy on an emptied log and returns all that it logged, each line as its level,
+  // its text and a line feed; empty when it stayed silent.
+  std::string CheckLog(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    log.Clear();
+    CheckScriptCopy(folder.string(), name, text);
+    std::string logged;
+    for (const LogCapture::Line& line : log.Lines()) logged += line.level + line.text + "\n";
+    return logged;
+  }
+
+  // What CheckLog returns when the check warns about this file and logs nothing else.
+  static std::string OneWarning(const std::filesystem::path& file) { return "warn " + Warning(file) + "\n"; }
+};
 
 // Carriage returns have to go before the end is trimmed. Trimming first would stop at the "\r"
 // after "b " and leave that blank behind. The tab case shows that the trim is narrower than
@@ -39,34 +59,27 @@
 // order is the level's scripts folder, the parent's scripts folder, then the level folder itself.
 TEST_F(ScriptCopyTest, TheFirstCandidateFolderThatHoldsTheFileIsCompared) {
   const std::filesystem::path level = dir / "levels" / "one";
-  std::filesystem::create_directories(level / "scripts");
-  std::filesystem::create_directories(dir / "levels" / "scripts");
-  WriteText(level / "door.lua", "level folder");
-  WriteText(dir / "levels" / "scripts" / "door.lua", "parent scripts");
-  WriteText(level / "scripts" / "door.lua", "own scripts");
+  const std::filesystem::path own = level / "scripts" / "door.lua";
+  const std::filesystem::path parent = dir / "levels" / "scripts" / "door.lua";
+  const std::filesystem::path beside = level / "door.lua";
+  WriteText(beside, "level folder");
+  WriteText(parent, "parent scripts");
+  WriteText(own, "own scripts");
 
-  CheckScriptCopy(level.string(), "door.lua", "different");
-  EXPECT_TRUE(log.Has("warn ", Warning(level / "scripts" / "door.lua"))) << "the level's scripts folder wins";
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(CheckLog(level, "door.lua", "different"), OneWarning(own)) << "the level's scripts folder wins";
 
-  log.Clear();
-  std::filesystem::remove(level / "scripts" / "door.lua");
-  CheckScriptCopy(level.string(), "door.lua", "different");
-  EXPECT_TRUE(log.Has("warn ", Warning(dir / "levels" / "scripts" / "door.lua")));
+  std::filesystem::remove(own);
+  EXPECT_EQ(CheckLog(level, "door.lua", "different"), OneWarning(parent));
 
-  log.Clear();
-  std::filesystem::remove(dir / "levels" / "scripts" / "door.lua");
-  CheckScriptCopy(level.string(), "door.lua", "level folder\r\n\n ");
-  EXPECT_TRUE(log.Lines().empty()) << "equal but for line endings and trailing blanks";
+  std::filesystem::remove(parent);
+  EXPECT_EQ(CheckLog(level, "door.lua", "level folder\r\n\n "), "")
+      << "equal but for line endings and trailing blanks";
   // The equal check just before did not use up this file's one warning. Two blanks inside the line
   // do count as a difference.
-  CheckScriptCopy(level.string(), "door.lua", "level  folder");
-  EXPECT_TRUE(log.Has("warn ", Warning(level / "door.lua")));
+  EXPECT_EQ(CheckLog(level, "door.lua", "level  folder"), OneWarning(beside));
 
-  log.Clear();
-  std::filesystem::remove(level / "door.lua");
-  CheckScriptCopy(level.string(), "door.lua", "anything");
-  EXPECT_TRUE(log.Lines().empty()) << "a level shipped without its script files is normal";
+  std::filesystem::remove(beside);
+  EXPECT_EQ(CheckLog(level, "door.lua", "anything"), "") << "a level shipped without its script files is normal";
 }
 
 TEST_F(ScriptCopyTest, NamesThatAreNoLuaFileAreNotChecked) {
@@ -75,21 +88,20 @@
   WriteText(dir / "vehicle.lua, built in", "file");
   // Files named abc and note.txt do exist with other text, so the silence comes from the name and
   // not from a missing file. ".lu" is shorter than the extension it would be compared with.
-  for (const char* name : {"", "abc", "note.txt", ".lu"}) CheckScriptCopy(dir.path().string(), name, "other");
-  CheckScriptCopy(dir.path().string(), "note.txt", "");
-  EXPECT_TRUE(log.Lines().empty());
+  for (const char* name : {"", "abc", "note.txt", ".lu"}) {
+    EXPECT_EQ(CheckLog(dir.path(), name, "other"), "") << "name: " << name;
+  }
+  EXPECT_EQ(CheckLog(dir.path(), "note.txt", ""), "");
 }
 
 TEST_F(ScriptCopyTest, TwoNodesWithTheSameChangedScriptWarnOnceAlsoAcrossReloads) {
   WriteText(dir / "scripts" / "door.lua", "print('new')\n");
   WriteText(dir / "scripts" / "gate.lua", "print('gate')\r\n");
-  // The j delimiter is needed because the texts contain a closing bracket followed by a quote,
-  // which would end a plain raw string.
   const std::vector<NodeCase> nodes = {
-      {"Door", R"j({"qs_script": "print('old')", "qs_script_name": "Door (door.lua)"})j"},
-      {"Door2", R"j({"qs_script": "print('old')", "qs_script_name": "Door2 (door.lua)"})j"},
-      {"Gate", R"j({"qs_script": "print('gate')", "qs_script_name": "Gate (gate.lua)"})j"},
-      {"Trailing", R"j({"qs_script": "print('other')", "qs_script_name": "Door (door.lua) 2"})j"},
+      {"Door", ScriptExtras("qs_script", "print('old')", "Door (door.lua)")},
+      {"Door2", ScriptExtras("qs_script", "print('old')", "Door2 (door.lua)")},
+      {"Gate", ScriptExtras("qs_script", "print('gate')", "Gate (gate.lua)")},
+      {"Trailing", ScriptExtras("qs_script", "print('other')", "Door (door.lua) 2")},
   };
   LoadNodes(nodes);
   const std::string warning = Warning(dir / "scripts" / "door.lua");
@@ -123,19 +135,13 @@
   EXPECT_TRUE(FindBuiltInScript("zebra.lua").empty());
 }
 
-}  // namespace
-}  // namespace qs::test
-
-namespace qs::test {
-namespace {
-
 TEST_F(ScriptCopyTest, TheSceneScriptIsCheckedAgainstItsFileToo) {
   WriteText(dir / "scripts" / "intro.lua", "print('edited after export')\n");
   LevelBuilder level;
   level.AddNode({.name = "Empty"});
   // Here the name is the bare file name, without the display name and brackets that the nodes
   // above use.
-  level.SetSceneExtras(R"j({"qs_scene_script": "print('as exported')", "qs_scene_script_name": "intro.lua"})j");
+  level.SetSceneExtras(ScriptExtras("qs_scene_script", "print('as exported')", "intro.lua"));
   ASSERT_TRUE(LoadLevel(level));
   EXPECT_EQ(log.Count(Warning(dir / "scripts" / "intro.lua")), 1);
   EXPECT_EQ(scene.scene_script, "print('as exported')") << "the embedded copy is what runs";
